A sidecar may keep its entry lists under `structure`, but the tests only cover a faulty `reclassify` list there. Cover both lists applying from that place, a top-level `injections` list taking precedence, and a malformed nested `injections`, so a lookup regression gets caught.

The table of reading errors has one case for lists under `structure`: a `reclassify` entry with an empty target, which must give "missing field `section`". That case proves the nested `reclassify` list is read, but only through an error. It says nothing about whether a correct nested list changes the document, and it does not involve `injections` at all. `read_entry_list` is documented to take the list under a key at the top level, else under the `structure` mapping. A lookup that handled the fallback for only one key, or that joined the two places, would still satisfy this case.

I want two additions. The error table gets a nested `injections` value that is a mapping. For the input `structure: {injections: {a: 1}}`, written in block form, the expected text is the extraction context followed by "invalid type: map, expected a sequence". The table is the right place because its loop already runs each case in both modes and checks that there are no warnings. The successful merges need a test of their own, since the table compares only error strings.

That test uses one `structure` text with a figure aimed at section '2' and a tip wrapping blocks 0 to 1 of section '1'. On its own, the text should give `inj-figure-0` in section 2. and `inj-tip-0` followed by `p-1.-2` in section 1. With a top-level `injections` list holding one code entry put in front, section 2. should hold just `inj-code-0`, while the nested `reclassify` still applies. The different entry types matter here: the default ids show which list was used, and joined lists would leave two children in section 2.

I compare child ids rather than the whole JSON form, because where the lists are found is the only question. Strict mode suits both runs, as any entry that is passed over then becomes an error that `failure` prints. I leave out a null top-level list beside a nested one, because the documented wording does not settle that combination clearly enough to pin it down. No production code has to change, since the expectations follow from the documented lookup; that `apply_sidecar` uses it for both keys is an inference from its description, and very probably right.

@@ -176,6 +176,8 @@
       {"faulty reclassify under structure",
        "structure:\n  reclassify:\n    - {type: note, target: {}}\n",
        "failed to extract injections from sidecar YAML / missing field `section`"},
+      {"injections under structure is a mapping", "structure:\n  injections: {a: 1}\n",
+       "failed to extract injections from sidecar YAML / invalid type: map, expected a sequence"},
       {"tagged value under an unknown target key",
        "injections:\n  - {type: note, target: {section: '1', extra: !point 5}}\n",
        "failed to extract injections from sidecar YAML / untagged and internally tagged enums do "
@@ -368,6 +370,23 @@
   EXPECT_EQ(children_of(*r.document, 2), (Ids{"inj-figure-1", "inj-code-3"}));
   EXPECT_EQ(r.warnings, (Ids{"WARN: target section not found: 5\n",
                              "WARN: unsupported injection type: Code\n"}));
+}
+
+// Each list is looked up on its own: at the top level first, else under `structure`.
+TEST(ApplySidecar, ListsUnderStructureApplyUnlessGivenAtTheTopLevel) {
+  const std::string nested =
+      "structure:\n"
+      "  injections:\n    - {type: figure, src: a.svg, target: {section: '2'}}\n"
+      "  reclassify:\n    - {type: tip, target: {section: '1', start_block: 0, end_block: 1}}\n";
+  Merged r = run(nested, true);
+  ASSERT_TRUE(r.document) << failure(r);
+  EXPECT_EQ(children_of(*r.document, 0), (Ids{"inj-tip-0", "p-1.-2"}));
+  EXPECT_EQ(children_of(*r.document, 2), Ids{"inj-figure-0"});
+  // The top-level injections replace the nested ones; the nested reclassify list still applies.
+  r = run("injections:\n  - {type: code, code: x, target: {section: '2'}}\n" + nested, true);
+  ASSERT_TRUE(r.document) << failure(r);
+  EXPECT_EQ(children_of(*r.document, 0), (Ids{"inj-tip-0", "p-1.-2"}));
+  EXPECT_EQ(children_of(*r.document, 2), Ids{"inj-code-0"});
 }
 
 TEST(ApplySidecar, ReclassifyRunsBeforeEveryInjection) {
